The summary that BuildCar prints breaks the body down by part but says nothing about the glass. If a window's limits are set so that it catches too little of the body, or nothing at all, the run looks the same as a good one and the mistake only shows up in the pictures.

Please report the glass after the body line: the number of windows and the total triangle count, then for each window its name, its triangle count and its surface area. The body line and the generated geometry must stay exactly as they are.

BuildCar finishes with one printed line that gives the stations and the triangle counts of the shell, wheel wells, mirrors and interior. All of those counts come from the body mesh. The glass mesh is filled during the same run, yet its size appears nowhere in that line. Someone tuning the window constants therefore gets figures for everything except the part they are changing.

This matters because the windows are not modelled directly. A GlassRegion is a band and a set of planes, and AddLoftTriangle sends to the glass mesh whatever piece of a body triangle lies inside those planes. If the planes contradict each other or miss the body, `in` stays empty, the pieces carry on as body, and nothing complains. The result is a valid car with a painted panel where a window should be.

A single total for the glass mesh would be the smallest addition, but it is a weak one. If one side window vanished, the total would only be lower, and a reader would need to remember the old figure to notice. A figure per window shows the fault directly, because the affected row reads zero. That requires a name on each region, since the position in the vector means nothing to a reader. The four side windows are built in a loop over sx, so their names have to depend on its sign. The driver sits on the left at negative x, so positive sx is the right side.

I also want the surface area and not just the count. The triangle count follows how finely the body is divided and how the planes happen to cut it, so it can change while the window keeps its shape. The area follows the window itself, and it is the figure to compare after moving a pillar or a roof edge. Half the length of the cross product of two edges gives it, using the Cross and Length helpers that the header already provides.

The counting belongs where the inside piece is handed to AddPolyUv, because that is the only point where both the window and its new triangles are known. I considered sorting the finished glass triangles back into their windows by testing them against the planes. That would be unreliable: the front side window and the windscreen overlap in z, and what separates them is the band, which the glass mesh does not record. I record the size of glass.tris before the call and look at what has been appended after it. This counts the triangles that are really in the mesh, so if AddTri skips a degenerate one, which it probably may, the report still agrees with the mesh.

For storage I put tris and area in GlassRegion itself, both starting at zero. A separate vector of tallies would keep the regions constant, but it would need another parameter and an index that has to stay in step with the windows. The regions are built afresh by GlassRegions for each BuildCar call, so the totals cannot carry over from one call to the next. The price is that BuildCar holds the windows in a non-const vector and AddLoftTriangle takes them by non-const reference. The planes and the band are still only read there.

Take a right-angled triangle in the greenhouse band at x = 0.7, with legs of 0.2 along z and 0.1 along y, lying between z = -0.5 and z = -0.3. It falls between kZSideGlassFront at -0.74 and kZPillarBFront at 0.20, so it becomes glass if no arch has removed it. Today it goes into the mesh without leaving any trace in the output. With the new code it adds one triangle and an area of 0.01 to the row for the right front window.

Now suppose kZPillarBFront were set to -0.80 by mistake. The front side windows would need z to be at least -0.74 and at most -0.80, which no point satisfies. Today the run prints its usual body line and gives no hint about the glass. With the new code the rows for the right front and left front windows show 0 triangles and an area of 0.000, while the other windows still show their own figures.

The calls that add geometry keep their arguments and their order, so both meshes come out identical. The body line keeps its text, and the glass report follows it as one heading line and six window rows. Anything that reads the tool's standard output would see those extra lines. The total in the heading is the size of the glass mesh, which equals the sum of the rows as long as main.cpp passes in an empty mesh, as it probably does.

A test should pin down that six windows are reported, that each has a count and an area above zero, and that the counts add up to the glass total. It should also compare the written geometry with what the tool produces now. I would compare the left and right windows by area with a small tolerance and not by count, because the body's triangles are probably not split as mirror images on the two sides.

@@ -109,9 +109,25 @@
 
 // A convex glass region and the body band it is cut from; triangles of any other band ignore it.
 struct GlassRegion {
+    const char* name;  // as printed in the summary
     int band;
     std::vector<Plane> planes;
+    // What the region has put into the glass mesh so far; the area is in the car's own units,
+    // before the demo scales it.
+    size_t tris = 0;
+    double area = 0.0;
 };
+
+// The summed area of the mesh's triangles from index first to the end.
+static double AreaFrom(const Mesh& m, size_t first)
+{
+    double area = 0.0;
+    for (size_t k = first; k < m.tris.size(); ++k) {
+        const Corner* c = m.tris[k].c;
+        area += 0.5 * Length(Cross(c[1].p - c[0].p, c[2].p - c[0].p));
+    }
+    return area;
+}
 
 static std::vector<GlassRegion> GlassRegions()
 {
@@ -119,11 +135,12 @@
     // For each side, sx·x >= 0 keeps the window on its own half; the front side window runs
     // between kZSideGlassFront and kZPillarBFront, and the band limits it in height.
     for (double sx : {1.0, -1.0}) {
-        g.push_back({kBandGreenhouse,
+        // The driver sits at -x, so +x is the car's right side.
+        g.push_back({sx > 0.0 ? "right front" : "left front", kBandGreenhouse,
                      {PlaneGE({sx, 0.0, 0.0}, 0.0), PlaneGE({0.0, 0.0, 1.0}, kZSideGlassFront),
                       PlaneLE({0.0, 0.0, 1.0}, kZPillarBFront)}});
         // The rear side window's back edge leans forward like the rear window.
-        g.push_back({kBandGreenhouse,
+        g.push_back({sx > 0.0 ? "right rear" : "left rear", kBandGreenhouse,
                      {PlaneGE({sx, 0.0, 0.0}, 0.0), PlaneGE({0.0, 0.0, 1.0}, kZPillarBRear),
                       PlaneLE({0.0, kQuarterLean, 1.0}, kQuarterEdge)}});
     }
@@ -133,11 +150,11 @@
     // 0.81 ≈ −0.1235, and the planes |x| − slope·z <= c with c = 0.70 − slope·kZCowl ≈ 0.594 give
     // |x| <= 0.70 + slope·(z − kZCowl).
     double c = 0.70 - slope * kZCowl;
-    g.push_back({kBandTop,
+    g.push_back({"windscreen", kBandTop,
                  {PlaneGE({0.0, 0.0, 1.0}, kZCowl), PlaneLE({0.0, 0.0, 1.0}, kZRoofFront),
                   PlaneLE({1.0, 0.0, -slope}, c), PlaneLE({-1.0, 0.0, -slope}, c)}});
     // Rear window: a fixed half-width of 0.58 between kZRoofRear and kZHatchGlass.
-    g.push_back({kBandTop,
+    g.push_back({"rear window", kBandTop,
                  {PlaneGE({0.0, 0.0, 1.0}, kZRoofRear), PlaneLE({0.0, 0.0, 1.0}, kZHatchGlass),
                   PlaneLE({1.0, 0.0, 0.0}, 0.58), PlaneLE({-1.0, 0.0, 0.0}, 0.58)}});
     return g;
@@ -392,9 +409,10 @@
 }
 
 // One triangle of the loft: the arches cut away, the glass of its band separated, the rest body.
+// Each window keeps count of the glass it receives.
 static void AddLoftTriangle(Mesh& body, Mesh& glass, const Poly& tri, int band,
                             const std::vector<std::vector<Plane>>& arches,
-                            const std::vector<GlassRegion>& windows)
+                            std::vector<GlassRegion>& windows)
 {
     // Each arch region keeps only the pieces outside it; the inside piece is dropped, which opens
     // the arch. At most one piece per polygon lies inside a convex region.
@@ -409,13 +427,18 @@
     }
     // Glass is tested after the arches, and only regions of this triangle's band; inside pieces go
     // to the glass mesh with a zero uv, outside pieces stay for the body.
-    for (const GlassRegion& w : windows) {
+    for (GlassRegion& w : windows) {
         if (w.band != band) continue;
         next.clear();
         for (const Poly& p : pieces) {
             Poly in;
             SplitByRegion(p, w.planes, in, next);
-            if (!in.empty()) AddPolyUv(glass, in, {0.0, 0.0});
+            if (in.empty()) continue;
+            // Counted from the mesh itself, so the figures are those of the triangles really added.
+            const size_t first = glass.tris.size();
+            AddPolyUv(glass, in, {0.0, 0.0});
+            w.tris += glass.tris.size() - first;
+            w.area += AreaFrom(glass, first);
         }
         pieces.swap(next);
     }
@@ -450,7 +473,8 @@
     // Four arch regions, front and rear on both sides, shared by every loft triangle.
     for (double zc : {kAxleZFront, kAxleZRear})
         for (double side : {1.0, -1.0}) arches.push_back(ArchRegion(zc, side));
-    const std::vector<GlassRegion> windows = GlassRegions();
+    // Not const: the windows gather their triangle counts and areas while the loft is cut.
+    std::vector<GlassRegion> windows = GlassRegions();
     for (int j = 0; j + 1 < l.ns; ++j) {
         for (int i = 0; i < Loft::ring; ++i) {
             // Corner normals are taken for quad (j, i), so a vertex can have different normals in
@@ -479,4 +503,8 @@
         "Body: %d stations; shell %zu, wheel wells %zu, mirrors %zu, interior %zu "
         "triangles\n",
         l.ns, shell, wells - shell, mirrors - wells, body.tris.size() - mirrors);
-}
+    // One row per window: a region whose planes miss the body shows up here as 0 triangles.
+    std::printf("Glass: %zu windows, %zu triangles\n", windows.size(), glass.tris.size());
+    for (const GlassRegion& w : windows)
+        std::printf("  %-11s %zu triangles, area %.3f\n", w.name, w.tris, w.area);
+}
